Describing one control of the self-test group is spread over several places. Its name sits in a separate list that has to follow the id order, the number of its choices is a constant apart from the choice names, its default is assigned elsewhere, and its row repeats the same record field three times. A slip in any of these compiles and shows up as a wrong name, a missing choice or a wrong default.

Let each control be described completely in one place, and let the build fail when the ids are out of order. Names, order, defaults and behaviour of the existing controls must stay the same.

The work is all in how `Build` turns a description of the sixteen controls into `sControl` and `sControlValue` records. At present that description has four parts that only agree because somebody keeps them in agreement. They are the table inside `Build`, the array `kControlNames`, the constants such as `kSelectChoices`, and the assignments to `d` that set the defaults.

The names are the weakest link. `Build` stores `&kControlNames[sp.id]`, so a control gets its name by position, and the comment on the array has to warn that its order must follow the ids. If someone inserts a string in the wrong place, every control after it gets its neighbour's name, and the compiler has no reason to object.

The choice counts have the same weakness. `kColorChoices` is 5 and `kColorNames` has five strings, but nothing connects the two. With a sixth colour in the array and the constant left at 5, the sixth colour is never offered. With the constant at 6 and only five strings, `Entries` takes the address of an element past the end of the array.

Then there are the cells. Each row with a value passes `&c.x`, `&s.x` and `&f.x`, which are the same field in the current, shadow and default records. The three addresses always have to name one field, yet the row is written so that they can differ. A row copied from another with one of the three left unchanged would compile and would tie the control's shadow or default to a different setting.

The reason the table has this shape is that it holds finished `sControlValue` objects, and those need real addresses. It therefore has to be a local of `Build`, created after the records are laid over the block. Since it disappears when `Build` returns, it also cannot hold the names, because a control keeps a pointer to its name pointer. If I describe the cells by pointers to members instead, a row needs no address in the block and the table can be a constant at namespace scope.

So I introduce `sControlSpec`, a row with kind, id, name, flags and notify callback. For a control with a value, the row continues with the record field, its factory value, the choices, the validate callback and the group state it uses. The limits, the allowed set and the run-time choice list are members of `sGroup`, so they become member pointers as well. `kControlSpecs` is a `constexpr` array of these rows, and `&spec.name` is valid for the life of the program, as `&kControlNames[sp.id]` is now.

I considered keeping the local table and just moving the name into it. That would need another container in `sGroup` to keep the name pointers alive, and it would leave the triple addresses as they are. Builder functions with chained modifiers would also work, but they add a small vocabulary of their own for sixteen rows. Plain brace rows, one control per line with formatting switched off, are already how this table is written, so I keep that form.

For the counts, a small template `Named` takes a choice array by reference and yields an `sChoices` whose count is the array's length. The two lists whose names arrive later do not use it. "Channel Select" starts with one unnamed entry, so its row says `{1, nullptr}`, and "Atten Relay Select" starts with none, so its row says `{0, nullptr}`. Both state explicitly what the calls to `OneOfN` state today.

`MakeValue` replaces `OneOfN` and `Integer`. It applies the one field pointer to `g.current`, `g.shadow` and `g.defaults`, which makes it impossible for the three cells to differ. It depends on those pointers being set, and `Build` sets them before anything else. The limits are still passed as a pointer into `sGroup`, so a later change of `loopLimits.max` reaches the control without rebuilding its value.

Take "Loop Count", id 4, as an example. Today its name is element 4 of `kControlNames`, its default of 1 comes from `d.loopCount = 1`, and its cells are the three `loopCount` addresses. With the new row the name is the string in that row, the factory value 1 is copied into `d.loopCount` by the loop over the table, and `MakeValue` derives the same three addresses from `&sRecord::loopCount`. Flags, validate callback and limits are the same, so the resulting control is equivalent.

"Atten Channel Select", id 11, uses the most columns. It keeps `kCtlSkip | kCtlPreValidate`, `ShowAttenPressed`, `UpdateAttenChannelChoices` and the allowed set, and its count of 6 now follows from the six strings in `kAttenNames`. Its default of `kAttenChannelAll` moves from the assignment to the row. A momentary row such as "Start SelfTest" has no field, so it gets a null value pointer. Today that depends on its kind, and the placeholder `none` has to fill the column.

The defaults need some care. The record `d` is still zero-initialised first, and then each row with a field writes its factory value. The non-zero ones are `kSelfTestScope` for the selection, 1 for the loop count and `kAttenChannelAll` for the attenuator channel, the same three as now. All of this happens before the record is copied to defaults, current and shadow, so the three records start with the same contents as before.

Two special cases in the loop also go. `Build` compares each id with `kSelfTestChannelSelect` and `kSelfTestAttenRelay` to remember where the run-time names go, whereas the row now names `channels` or `relays` itself. The order of the rows is the order of the control list, so I keep it and add a `static_assert` that the ids run 0, 1, 2 and so on. A copied row that still has the old id then stops the build, where today it would quietly produce two controls with the same id.

The header needs no change, since none of the functions other modules call gets a new signature. The settings code asks for the group through `SelfTestGroupDescriptor`, and the dialogs pass their names through the two setters, just as before. A test should pin the sixteen names by id, the defaults (2 for the selection, 1 for the loop count, 5 for the attenuator channel, 0 elsewhere), and the entry counts, including one unnamed test channel and an empty relay list. It should also check that for each control with a value the current, shadow and default cells sit at the same offset in their records, because that is what the repeated addresses left to care.

@@ -5,7 +5,9 @@
  * re-apply and reset handlers. The button callbacks hold no test logic; they pass the press to the
  * installed neighbours object. The names of the test channels and attenuator relays come later
  * through the two setter functions, which have an effect only once the group is built. A single
- * static sGroup holds the state shared by these paths.
+ * static sGroup holds the state shared by these paths. The name, record field, factory value,
+ * choices and callbacks of each control stand in one row of the constant table kControlSpecs, from
+ * which Build makes the controls.
  */
 #include "settings/selftest_controls.h"
 
@@ -28,8 +30,6 @@
 
 cContract<cSelfTestGroupNeighbours> g_neighbours;
 
-constexpr int32_t kSelectChoices = 3, kLoopChoices = 3, kOffOnChoices = 2, kColorChoices = 5;
-constexpr int32_t kAttenChoices = 6;
 constexpr int32_t kCountDigits = 8;
 // The first two are the loop count maxima chosen at start-up; the last two replace them when
 // LoopCountLimits runs.
@@ -41,18 +41,26 @@
 // external input.
 constexpr int32_t kExternalHardwareChannel = 3;
 
+// The choice names, in the order of the values 0, 1, ... The number of choices is the length of
+// the list.
 const char* const kSelectNames[] = {"Keyboard Test", "LED Test", "Scope SelfTest"};
 const char* const kLoopNames[] = {"off", "Loop N times", "Loop N times or stop on failure"};
 const char* const kOffOnNames[] = {"Off", "On"};
 const char* const kColorNames[] = {"Black", "White", "Red", "Blue", "Green"};
 const char* const kAttenNames[] = {"Channel 1", "Channel 2", "Channel 3", "Channel 4", "External",
                                    "All"};
-// Indexed by control id when the records are built, so the order here must follow the ids.
-const char* const kControlNames[] = {
-    "Start SelfTest",    "SelfTest Select",   "Channel Select",      "Loop Select",
-    "Loop Count",        "Print Diagnostics", "Clear Logs",          "Show Instructions",
-    "Logging Off",       "Screen Color Select", "Reset Atten Count", "Atten Channel Select",
-    "Atten Relay Select", "Atten Init Count", "IEEE Remote Start",   "Kvib Remote Start"};
+
+// The choices a one-of-n control starts with. A count above 0 without names gives unnamed entries.
+struct sChoices {
+  int32_t count = 0;
+  const char* const* names = nullptr;
+};
+
+// The choices of one of the lists above; the count is taken from the list itself.
+template <int32_t N>
+constexpr sChoices Named(const char* const (&names)[N]) {
+  return sChoices{N, names};
+}
 
 // The three record pointers are null until Build runs. The deques keep their elements in place
 // while growing, which matters because controls point at values, values point at entries, and the
@@ -82,6 +90,24 @@
   uint32_t attenSet = 0;
 };
 
+// One control of the group. The record field and the parts of sGroup are given as pointers to
+// members, so a row is a constant and needs no settings block.
+struct sControlSpec {
+  int32_t kind, id;
+  const char* name;  // the control points at this member, so the row must outlive the control
+  uint32_t flags;
+  ControlNotifyFn notify;
+  // The rest describes the value. A momentary control has none and leaves it out.
+  int32_t sSelfTestGroupRecord::*field = nullptr;
+  int32_t factory = 0;
+  sChoices choices{};
+  ControlValidateFn validate = nullptr;
+  sLimitsInt sGroup::*limits = nullptr;   // needed by a continuous control
+  sSignalSet sGroup::*allowed = nullptr;  // null allows every choice
+  // Where the setter of a list that is named at run time finds the value.
+  sGroup::sRunTimeChoices sGroup::*runTime = nullptr;
+};
+
 sGroup& G() {
   static sGroup g;
   return g;
@@ -96,22 +122,25 @@
   return e;
 }
 
-// A count of 0 gives a null entry pointer, as for the relay list before its names are set. A count
-// above 0 without names gives unnamed entries, as for the single test channel at first.
-sControlValue OneOfN(int32_t count, const char* const* names, int32_t* cur, int32_t* sh,
-                     const int32_t* def, sSignalSet* allowed = nullptr,
-                     ControlValidateFn validate = nullptr) {
-  return sControlValue(sOneOfNValue{count, 0, 0, cur, def,
-                                    count ? Entries(count, names).data() : nullptr, allowed,
-                                    validate, sh});
-}
-
-// The limits are held by pointer, so changing loopLimits.max later takes effect without rebuilding
-// the value.
-sControlValue Integer(sLimitsInt* limits, int32_t* cur, int32_t* sh, const int32_t* def,
-                      ControlValidateFn validate = nullptr) {
-  return sControlValue(sContinuousValue{kSubtypeInt, 0, kCountDigits, 0, nullptr, limits,
-                                        validate, cur, def, sh, nullptr, nullptr});
+// The value of a row that has a field. The three record pointers of sGroup must be set. The cells
+// all come from the one field, so they cannot belong to different settings.
+sControlValue MakeValue(const sControlSpec& spec) {
+  sGroup& g = G();
+  int32_t* cur = &(g.current->*spec.field);
+  int32_t* sh = &(g.shadow->*spec.field);
+  const int32_t* def = &(g.defaults->*spec.field);
+  // The limits are held by pointer, so changing loopLimits.max later takes effect without
+  // rebuilding the value.
+  if (spec.kind == kControlContinuous)
+    return sControlValue(sContinuousValue{kSubtypeInt, 0, kCountDigits, 0, nullptr,
+                                          &(g.*spec.limits), spec.validate, cur, def, sh, nullptr,
+                                          nullptr});
+  // A count of 0 gives a null entry pointer, as for the relay list before its names are set.
+  const sChoices& ch = spec.choices;
+  return sControlValue(sOneOfNValue{ch.count, 0, 0, cur, def,
+                                    ch.count ? Entries(ch.count, ch.names).data() : nullptr,
+                                    spec.allowed ? &(g.*spec.allowed) : nullptr, spec.validate,
+                                    sh});
 }
 
 // The members "Reset Atten Count" sets for "all": 0, 1 and 5, with 2 and 3 on a four-channel
@@ -236,6 +265,40 @@
   MarkGroupChanged(group, 0, 1);
 }
 
+using sRecord = sSelfTestGroupRecord;
+
+// The controls in id order, which is also the order of the control list. The columns are those of
+// sControlSpec. The loop count starts at 1 because that is its lower limit.
+// clang-format off
+constexpr sControlSpec kControlSpecs[] = {
+    {kControlMomentary, kSelfTestStart, "Start SelfTest", kCtlSkip, StartPressed},
+    {kControlOneOfN, kSelfTestSelect, "SelfTest Select", 0, nullptr, &sRecord::select, kSelfTestScope, Named(kSelectNames)},
+    {kControlOneOfN, kSelfTestChannelSelect, "Channel Select", 0, nullptr, &sRecord::channel, 0, {1, nullptr}, AcceptEveryValue, nullptr, nullptr, &sGroup::channels},
+    {kControlOneOfN, kSelfTestLoopSelect, "Loop Select", 0, nullptr, &sRecord::loopSelect, kLoopOff, Named(kLoopNames)},
+    {kControlContinuous, kSelfTestLoopCount, "Loop Count", kCtlPreValidate, nullptr, &sRecord::loopCount, 1, {}, LoopCountLimits, &sGroup::loopLimits},
+    {kControlMomentary, kSelfTestPrint, "Print Diagnostics", kCtlSkip, PrintPressed},
+    {kControlMomentary, kSelfTestClearLogs, "Clear Logs", kCtlSkip, ClearLogsPressed},
+    {kControlOneOfN, kSelfTestShowInstructions, "Show Instructions", 0, nullptr, &sRecord::showInstructions, 0, Named(kOffOnNames)},
+    {kControlOneOfN, kSelfTestLoggingOff, "Logging Off", 0, nullptr, &sRecord::loggingOff, 0, Named(kOffOnNames)},
+    {kControlOneOfN, kSelfTestScreenColor, "Screen Color Select", 0, nullptr, &sRecord::screenColor, 0, Named(kColorNames)},
+    {kControlMomentary, kSelfTestResetAttenCount, "Reset Atten Count", kCtlSkip, ResetAttenPressed},
+    {kControlOneOfN, kSelfTestAttenChannel, "Atten Channel Select", kCtlSkip | kCtlPreValidate, ShowAttenPressed, &sRecord::attenChannel, kAttenChannelAll, Named(kAttenNames), UpdateAttenChannelChoices, nullptr, &sGroup::attenAllowed},
+    {kControlOneOfN, kSelfTestAttenRelay, "Atten Relay Select", kCtlSkip, ShowAttenPressed, &sRecord::attenRelay, 0, {0, nullptr}, AcceptEveryValue, nullptr, nullptr, &sGroup::relays},
+    {kControlContinuous, kSelfTestAttenInitCount, "Atten Init Count", 0, nullptr, &sRecord::attenInitCount, 0, {}, nullptr, &sGroup::attenLimits},
+    {kControlMomentary, kSelfTestIeeeRemoteStart, "IEEE Remote Start", kCtlSkip, RemoteStartPressed},
+    {kControlMomentary, kSelfTestKvibRemoteStart, "Kvib Remote Start", kCtlSkip, KvibStartPressed},
+};
+// clang-format on
+
+// Catches a row that was copied and kept the id of the other one, or that stands out of order.
+constexpr bool RowsFollowIds() {
+  int32_t next = 0;
+  for (const sControlSpec& spec : kControlSpecs)
+    if (spec.id != next++) return false;
+  return true;
+}
+static_assert(RowsFollowIds(), "the rows of kControlSpecs must have the ids 0, 1, 2, ... in order");
+
 // Lays the records over the caller's memory, which must stay valid as long as the controls are
 // used. The caller checks the size and the current pointer first. It must run once only, because
 // it appends to the lists in sGroup.
@@ -244,57 +307,18 @@
   g.current = reinterpret_cast<sSelfTestGroupRecord*>(block.current);
   g.shadow = reinterpret_cast<sSelfTestGroupRecord*>(block.shadow);
   g.defaults = reinterpret_cast<sSelfTestGroupRecord*>(block.defaults);
-  // Fields not named below start at 0. The loop count needs its own value because its lower limit
-  // is 1.
   sSelfTestGroupRecord d{};
-  d.select = kSelfTestScope;
-  d.loopCount = 1;
-  d.attenChannel = kAttenChannelAll;
+  for (const sControlSpec& spec : kControlSpecs)
+    if (spec.field) d.*spec.field = spec.factory;
   *g.defaults = *g.current = *g.shadow = d;
   SetAttenChannelSet();
-  sSelfTestGroupRecord& c = *g.current;
-  sSelfTestGroupRecord& s = *g.shadow;
-  sSelfTestGroupRecord& f = *g.defaults;
-  // One row of the table below. The value is copied out of it into the group's storage, so the
-  // table may vanish when Build returns.
-  struct sSpec {
-    int32_t kind, id;
-    uint32_t flags;
-    sControlValue value;
-    ControlNotifyFn notify;
-  };
-  // Fills the value column of the momentary rows; it is never stored, as those controls get a null
-  // value pointer.
-  const sControlValue none(sOneOfNValue{});
-  // clang-format off
-  const sSpec specs[] = {
-      {kControlMomentary, kSelfTestStart, kCtlSkip, none, StartPressed},
-      {kControlOneOfN, kSelfTestSelect, 0, OneOfN(kSelectChoices, kSelectNames, &c.select, &s.select, &f.select), nullptr},
-      {kControlOneOfN, kSelfTestChannelSelect, 0, OneOfN(1, nullptr, &c.channel, &s.channel, &f.channel, nullptr, AcceptEveryValue), nullptr},
-      {kControlOneOfN, kSelfTestLoopSelect, 0, OneOfN(kLoopChoices, kLoopNames, &c.loopSelect, &s.loopSelect, &f.loopSelect), nullptr},
-      {kControlContinuous, kSelfTestLoopCount, kCtlPreValidate, Integer(&g.loopLimits, &c.loopCount, &s.loopCount, &f.loopCount, LoopCountLimits), nullptr},
-      {kControlMomentary, kSelfTestPrint, kCtlSkip, none, PrintPressed},
-      {kControlMomentary, kSelfTestClearLogs, kCtlSkip, none, ClearLogsPressed},
-      {kControlOneOfN, kSelfTestShowInstructions, 0, OneOfN(kOffOnChoices, kOffOnNames, &c.showInstructions, &s.showInstructions, &f.showInstructions), nullptr},
-      {kControlOneOfN, kSelfTestLoggingOff, 0, OneOfN(kOffOnChoices, kOffOnNames, &c.loggingOff, &s.loggingOff, &f.loggingOff), nullptr},
-      {kControlOneOfN, kSelfTestScreenColor, 0, OneOfN(kColorChoices, kColorNames, &c.screenColor, &s.screenColor, &f.screenColor), nullptr},
-      {kControlMomentary, kSelfTestResetAttenCount, kCtlSkip, none, ResetAttenPressed},
-      {kControlOneOfN, kSelfTestAttenChannel, kCtlSkip | kCtlPreValidate, OneOfN(kAttenChoices, kAttenNames, &c.attenChannel, &s.attenChannel, &f.attenChannel, &g.attenAllowed, UpdateAttenChannelChoices), ShowAttenPressed},
-      {kControlOneOfN, kSelfTestAttenRelay, kCtlSkip, OneOfN(0, nullptr, &c.attenRelay, &s.attenRelay, &f.attenRelay, nullptr, AcceptEveryValue), ShowAttenPressed},
-      {kControlContinuous, kSelfTestAttenInitCount, 0, Integer(&g.attenLimits, &c.attenInitCount, &s.attenInitCount, &f.attenInitCount), nullptr},
-      {kControlMomentary, kSelfTestIeeeRemoteStart, kCtlSkip, none, RemoteStartPressed},
-      {kControlMomentary, kSelfTestKvibRemoteStart, kCtlSkip, none, KvibStartPressed},
-  };
-  // clang-format on
-  for (const sSpec& sp : specs) {
-    sControlValue* value =
-        sp.kind == kControlMomentary ? nullptr : &g.values.emplace_back(sp.value);
-    // The two lists whose names arrive at run time are remembered here, so the setters can reach
-    // them without a search.
-    if (sp.id == kSelfTestChannelSelect) g.channels.value = value;
-    if (sp.id == kSelfTestAttenRelay) g.relays.value = value;
-    g.list.push_back(&g.controls.emplace_back(sControl{sp.kind, sp.flags, kGroupSelfTest, sp.id,
-                                                       &kControlNames[sp.id], value, sp.notify,
+  for (const sControlSpec& spec : kControlSpecs) {
+    sControlValue* value = spec.field ? &g.values.emplace_back(MakeValue(spec)) : nullptr;
+    // The lists whose names arrive at run time are remembered here, so the setters can reach them
+    // without a search.
+    if (spec.runTime) (g.*spec.runTime).value = value;
+    g.list.push_back(&g.controls.emplace_back(sControl{spec.kind, spec.flags, kGroupSelfTest,
+                                                       spec.id, &spec.name, value, spec.notify,
                                                        nullptr, 0, nullptr}));
   }
   g.list.push_back(nullptr);
